When a page in a news window fails to load, or its content has gone stale, the user has no direct way to fetch it again: the view offers no context menu, and the window reacts to no key. Please let the user reload the current page from the keyboard with the usual keys, F5 and Ctrl+R. Before any page has been requested, and while the waiting animation is showing, the keys should do nothing. Holding a key down should count as one press. A network hiccup should not force people to reopen the window.

MakePlace sets up what watches the window on behalf of the page: a ShowWatch on the place, which calls ShownAgain, and the ClosedViewRelease, which lets the view go after a close. Neither of them reacts to the keyboard, so a page that is already in the view stays as it is until something else asks for a load. That matters most after a failure. WebView shows a short message of its own then and keeps the failed address so that Reload() can try it again, but nothing here gives the user a way to reach that call. The shared popup set-up also takes the context menu away, so there is no reload entry to click either.

F5 and Ctrl+R are the keys people already know from browsers, so I bind those two explicitly. QKeySequence::Refresh would be shorter, but its bindings differ between platforms, and I want the same two keys everywhere. A QShortcut with its default context responds whenever the window is active, whichever child has the focus. An event filter in the style of ShowWatch would be a poorer fit, because the engine's own widget inside the view usually holds the focus and the place would not reliably receive the key press. The shortcuts are children of the window, so they are deleted with it, just as ShowWatch is deleted with its watched widget.

The next question is what a key press should load. Calling view->Reload() unconditionally is tempting, but the view's address is not always the page last asked for. Until the engine has taken up a new page, Url() still gives the previous one, and a reload at that moment could bring the old page back. The class already keeps the right address in asked, and the file's opening comment says that ReleaseView remembers the address last asked for. Using asked here keeps the keys consistent with what a reopened window shows.

Always calling view->Load(asked) has a weakness of its own. If the address carries a fragment and is already on display, the engine may treat the load as a jump within the same document and fetch nothing. I therefore compare the two: when view->Url() equals asked, Reload() fetches the page anew, and otherwise Load(asked) goes to the requested page. A harmless difference in spelling between the two addresses only selects Load, which still ends at the requested page.

Take a tab whose page A has failed, so that asked is A and Url() is still A. Pressing F5 has no effect at present; with the shortcut, the addresses match and Reload() tries A again. Now take a page A that has redirected to B, so that asked is A and Url() is B. Today the key again does nothing, whereas the new handler calls Load(A), which follows the redirect afresh and can pick up a newer target.

Two states must leave the keys without effect. Before the first Load there is no view, and testing view first also means that waiting is not touched if MakeWaiting has not run yet. While the waiting label is not hidden, a page is still on its way, and a second load would cut it off and probably produce a finish notice for the aborted one, which could hide the animation too early. The price is that a slow load cannot be restarted with the key until it ends, which I accept. I also switch auto-repeat off, so that holding F5 asks once.

The reload needs no extra handling for the animation. The view announces its loading through the same signals as for any other load, and both news windows already call Started and Finished on this class. One visible side effect is that a page which handles Ctrl+R or F5 itself will probably no longer receive that key. It is also worth checking that neither window binds these keys already, because Qt would then report the shortcut as ambiguous and run neither handler.

A test should send F5 and Ctrl+R to an active window after a finished load and expect a new load of the same address each time. It should also press F5 before the first Load and while the waiting label shows, and expect no load in either case. A failed page followed by F5 should lead to another attempt at the failed address. A redirected page should go back to the address originally asked for.

@@ -4,7 +4,8 @@
  * MakeView, whose view reports its loading to the window's slots; Started and Finished run the
  * waiting animation. Closed starts the release, and ReleaseView remembers the address last asked
  * for. MakePlace and MakeWaiting must both have run before the first Load, which needs the place's
- * layout and the waiting label.
+ * layout and the waiting label. F5 and Ctrl+R, which MakePlace sets up on the window, load the page
+ * last asked for again, unless a load is still under way.
  */
 #include "NewsPageView.h"
 #include "AccountSession.h"
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 
 #include <functional>
 
@@ -42,6 +45,19 @@
     std::function<void()> m_shown;
 };
 
+// Calls back when one of the usual reload keys, F5 or Ctrl+R, is pressed while the window is active.
+void AddReloadKeys(QWidget* window, const std::function<void()>& pressed) {
+    const QKeySequence keys[] = {QKeySequence(QStringLiteral("F5")), QKeySequence(QStringLiteral("Ctrl+R"))};
+    for (const QKeySequence& key : keys) {
+        // A child of the window, so it is deleted with it. The default context covers the whole window,
+        // whichever of its children has the focus.
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    }
+}
+
 } // namespace
 
 NewsPageView::NewsPageView(QWidget* window) : window(window), session(AccountSession::OfThisWork().serial) {}
@@ -55,6 +71,20 @@
     // The place gets its show event along with the window, the first time too, when released is
     // still empty.
     new ShowWatch(place, [this] { ShownAgain(); });
+    // The user's way to try a failed page again or to refresh an old one: the view has no context menu.
+    AddReloadKeys(window, [this] {
+        // Without a view no page has been asked for yet. While the waiting animation shows, the page is
+        // still on its way, and a second load would cut it off.
+        if (!view || !waiting->isHidden())
+            return;
+        // Reload fetches the page anew, also where its address has a fragment, which a Load of the same
+        // address might only jump to. It serves the view's own address, though, which can differ from the
+        // page last asked for: after a redirect, or until the engine has taken a new page up.
+        if (view->Url() == asked)
+            view->Reload();
+        else
+            view->Load(asked);
+    });
     // A page asked to bring the window up keeps the view, also one asked for before the close's delay ended.
     release = new ClosedViewRelease(
         place, [this] { return window->isHidden() && !showWhenLoaded; }, [this] { ReleaseView(); });
